The form tests cover POST, but a request promises to read forms from PUT and PATCH bodies too. The form route answers POST alone, and the helper that parses a hand-built request always makes it a POST, so losing PUT or PATCH support would go unnoticed. Please cover urlencoded fields, multipart fields and uploads, and a broken multipart body for all three methods. Also check that GET, HEAD and DELETE requests ignore a well-formed form body of either type, report success and still offer their query fields. A failure should name the method concerned.

The request class documents that forms are read from the body of POST, PUT and PATCH requests, according to the Content-Type. The tests exercise one third of that promise. The fixture's route is registered as "POST /form", and both server tests that I want to widen send "POST" as a literal. If the condition inside `parse_form` shrank to POST, those tests would still pass.

The hand-built side has the same limit for a different reason. The `parse` helper assigns `r.method = "POST"` unconditionally, so a caller cannot choose another method even by setting it first. A test that sets `r.method` to "PUT" and then calls `parse` silently tests POST again. That is worse than a missing case, because such a test would look like coverage without being any.

On the server side, the obstacle is the route. The router answers 405 when a path matches only under other methods, so a PUT to "/form" never reaches the handler today. Changing the method in `srv.request` alone is therefore not enough. The fixture has to register its handler for each of the three methods as well.

I considered registering "/form" without a method, which the router accepts as matching every method. That is shorter, but it makes the fixture answer requests that these tests do not mean to send. I prefer to name the three body methods once, in `kBodyMethods`, and to use that list both for registering routes and for the loops. The handler becomes a local lambda called `report`, and each `handle` call receives its own copy. What it writes into the body does not change.

For the helper, a fourth parameter with the default "POST" is the least disruptive choice. Calls that pass a request, a content type and a body keep their meaning, and a test about methods passes the method explicitly. A second helper would duplicate the header and body setup for the sake of one string. The comment inside the helper also has to change, since it explains a fixed POST. It should still say why POST is the default.

The urlencoded test shows the gain. With the target "/form?x=q&z=3" and the body "x=1&x=2&y=%20", a POST gives "ok|post x=1,2|form x=1,2,q|z=3|pz=". Under the present lines the same exchange as a PUT has no route, so no such text comes back. Under the new lines PUT and PATCH must give exactly the same string as POST. This pins the field order and the split between body and query fields for all three methods, and not merely that something was parsed.

The multipart server test gets the same treatment because it covers another content type and includes an upload. Its expected text contains both `x` values in body order, then the query's `q`, and the file `passwd` with a size of 28. The request body is built once and reused, so each method receives identical bytes. I leave the construction of that body alone.

Failures deserve a case of their own. The class promises that a multipart body counts whole or not at all, and that should not depend on the method. A body with a complete part `a=v` but no closing delimiter must therefore fail under each body method and leave `post_form()` empty. This check also separates two outcomes that are easy to confuse. If PUT were ignored, `post_form()` would be empty as well, but `parse_form` would report success, so the `EXPECT_FALSE` is what exposes the fault.

The opposite direction matters equally, because a fix that read every body as a form would satisfy all the checks above. I want GET, HEAD and DELETE to be tried with well-formed bodies of both form types. Broken bodies would be weaker here, since empty fields could then come from a parse failure. With the body "a=1" and the query "a=q", a POST would hold both values in `form()`, while a DELETE must hold only "q". The multipart body also carries a file, so `files()` has to be empty too.

Those requests are built by hand, which raises one detail about the query. `raw_query` and `query` are separate public members, and the class describes the second as parsed from the first. I have not confirmed which of them `form()` reads, so the test fills both consistently by calling `util::parse_query` on `raw_query`. The expected value then follows from the documented contract, whichever member is used. Joining all values of `a`, rather than taking the first one, also catches a body value appended after the query value, although the class promises the reverse order.

Loops in tests can hide which iteration failed, so every loop over methods needs a `SCOPED_TRACE`. For the ignored bodies the trace includes the content type, because method and type vary together there. An `ASSERT_TRUE(r)` that fails inside a server loop ends that test at the first bad method, so later methods go untried in that run. I accept this, because dereferencing a missing reply is not an option, and the trace still names the method at fault.

No production code has to change, because the new expectations restate what the request class already documents. The POST expectations stay character for character, which means that nothing is loosened while the other methods join them. I do not repeat every malformed multipart shape for each method: the delimiter and header rules probably do not depend on the method, and one broken body is enough to show that the parser runs and that its error is reported.

@@ -123,12 +123,15 @@
   EXPECT_EQ(r->body, "1|1,2|-|x y|A|a=1&a=2&b=%zz&c=x+y&d=%41&e;f=1|/q?a=1&a=2&b=%zz&c=x+y&d=%41&e;f=1");
 }
 
+// The methods whose body is read as a form.
+constexpr const char* kBodyMethods[] = {"POST", "PUT", "PATCH"};
+
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Parses the form first, then reports the outcome, the body-only and merged values of x, z
     // from each view, and each file's field, name, type and size.
-    srv.router.handle("POST /form", [](Request& r, Response& w) {
+    auto report = [](Request& r, Response& w) {
       auto err = r.parse_form();
       w.body = std::string(err ? "ok" : "err:" + err.error().message) +
                "|post x=" + join_all(r.post_form(), "x") + "|form x=" + join_all(r.form(), "x") +
@@ -136,19 +139,23 @@
       for (const auto& f : r.files())
         w.body += "|file " + f.field + " " + f.filename + " " + f.content_type + " " +
                   std::to_string(f.data.size());
-    });
+    };
+    for (const char* method : kBodyMethods) srv.router.handle(std::string(method) + " /form", report);
     srv.start();
   }
   TestServer srv;
 };
 
 TEST_F(FormTest, UrlencodedBodyFieldsComeBeforeQueryFields) {
-  auto r = srv.request("POST", "/form?x=q&z=3", {{"Content-Type", "application/x-www-form-urlencoded"}},
-                       "x=1&x=2&y=%20");
-  ASSERT_TRUE(r);
-  // post_form() holds only body fields. form() appends the query's x=q after them, and z=3 comes
-  // only from the query, so post_form_value("z") is empty.
-  EXPECT_EQ(r->body, "ok|post x=1,2|form x=1,2,q|z=3|pz=");
+  for (const char* method : kBodyMethods) {
+    SCOPED_TRACE(method);
+    auto r = srv.request(method, "/form?x=q&z=3", {{"Content-Type", "application/x-www-form-urlencoded"}},
+                         "x=1&x=2&y=%20");
+    ASSERT_TRUE(r);
+    // post_form() holds only body fields. form() appends the query's x=q after them, and z=3 comes
+    // only from the query, so post_form_value("z") is empty.
+    EXPECT_EQ(r->body, "ok|post x=1,2|form x=1,2,q|z=3|pz=");
+  }
 }
 
 TEST_F(FormTest, UrlencodedBadEscapeReportsErrorButKeepsGoodPairs) {
@@ -181,17 +188,21 @@
       "Content-Disposition: form-data; name=\"z\"\r\n\r\n"
       "\r\n"
       "--XYZ--\r\nepilogue";
-  auto r = srv.request("POST", "/form?x=q", {{"Content-Type", "multipart/form-data; boundary=XYZ"}}, body);
-  ASSERT_TRUE(r);
-  // The preamble and epilogue are ignored, and the upload's file name is cut to its last path
-  // element. x gathers both parts in order before the query's q.
-  EXPECT_EQ(r->body, "ok|post x=one,two|form x=one,two,q|z=|pz=|file up passwd application/octet-stream 28");
-}
-
-// Parses a multipart body on a hand-built request.
-Result<void> parse(Request& r, std::string content_type, std::string body) {
-  // POST is needed because a GET body is never read as a form, as the Forms test shows.
-  r.method = "POST";
+  for (const char* method : kBodyMethods) {
+    SCOPED_TRACE(method);
+    auto r = srv.request(method, "/form?x=q", {{"Content-Type", "multipart/form-data; boundary=XYZ"}}, body);
+    ASSERT_TRUE(r);
+    // The preamble and epilogue are ignored, and the upload's file name is cut to its last path
+    // element. x gathers both parts in order before the query's q.
+    EXPECT_EQ(r->body,
+              "ok|post x=one,two|form x=one,two,q|z=|pz=|file up passwd application/octet-stream 28");
+  }
+}
+
+// Parses a body of the given content type on a hand-built request.
+Result<void> parse(Request& r, std::string content_type, std::string body, std::string method = "POST") {
+  // POST is the default because a GET body is never read as a form, as the Forms tests show.
+  r.method = std::move(method);
   r.headers.set("Content-Type", std::move(content_type));
   r.body = std::move(body);
   return r.parse_form();
@@ -282,6 +293,43 @@
   EXPECT_EQ(bad_query.post_form_value("b"), "1");
 }
 
+TEST(Forms, BrokenMultipartFailsForEveryBodyMethod) {
+  for (const char* method : kBodyMethods) {
+    SCOPED_TRACE(method);
+    Request r;
+    // The closing delimiter is missing, so the complete part before it does not count either.
+    EXPECT_FALSE(parse(r, "multipart/form-data; boundary=b",
+                       "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n", method));
+    EXPECT_TRUE(r.post_form().empty());
+  }
+}
+
+TEST(Forms, OtherMethodsReadOnlyTheQuery) {
+  struct Case {
+    const char* content_type;
+    const char* body;
+  };
+  // Both bodies are well formed, so only the method keeps their fields and the file out.
+  const Case cases[] = {
+      {"application/x-www-form-urlencoded", "a=1"},
+      {"multipart/form-data; boundary=b",
+       "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n"
+       "--b\r\nContent-Disposition: form-data; name=f; filename=x\r\n\r\nF\r\n--b--"},
+  };
+  for (const char* method : {"GET", "HEAD", "DELETE"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(method) + " " + c.content_type);
+      Request r;
+      r.raw_query = "a=q";
+      r.query = util::parse_query(r.raw_query);
+      EXPECT_TRUE(parse(r, c.content_type, c.body, method));
+      EXPECT_TRUE(r.post_form().empty());
+      EXPECT_TRUE(r.files().empty());
+      EXPECT_EQ(join_all(r.form(), "a"), "q");
+    }
+  }
+}
+
 TEST(Attach, OneSlotPerType) {
   struct User {
     int id;
